The report preview tests read back only the label and value of each line, so they cannot tell a heading from an ordinary line or a calculated result from an entered condition. A report whose output caption lost its heading style, or whose results slipped in above that caption, would still pass. Make the tests check that the output caption is a real heading with the results under it and none above it. This should hold for both kinds of window, for a second compressor previewed from the same window, and in Italian. After a switch to English units, check that the caption is still a heading.

The fixture's `previewLines()` walks the shared preview's lines and keeps `line.label` and `line.value` for each one. A `ReportLine` also carries a `heading` flag and a `tag`, which holds the result column's key and is empty for other lines. Both are lost when the pair is built, so no test that goes through this helper can ask what kind of line it is looking at.

That matters most where the tests already talk about a heading. In the two-window test, the comment says that the element after the machine's line is the output data heading, but the check compares only `std::next(frequency)->first` with the dictionary text. The words are pinned and the kind of line is not. Nothing in that test says where the results stand either.

Take a report in which "Frequency" with "50 Hz" is followed by a line with the output caption as its label and `heading` false. Under the present lines the pair after "Frequency" has the right `first`, so the expectation holds and the test is green. Under the new lines the label comparison still holds, but `EXPECT_TRUE(next->heading)` fails, and so does the search for a heading with that caption in the shared check.

A second example is a result line with a non-empty `tag` that stands above the output caption in the standard window's report. The present check on `standardLines` only asks that no label equals "Frequency", so it passes. With the new check, `std::none_of` over the range from the first line up to the output heading meets the tagged line and returns false, so the test fails.

The simplest remedy is to stop throwing the information away. I let `previewLines()` return a `std::vector<ReportLine>` copied from the preview's content. Widening the pair to a tuple would also work, but it would repeat a struct that already exists and leave the tests reading `std::get<2>`. Another possibility is to write "@" as the value of a heading, as the unit-switch fixture does in its sheet. That marks headings but still loses the tag, and the tag is what identifies a result. A copy also stays valid when a later preview replaces the content, which a reference into the preview would not.

Several tests then need to find a line by its label, so I add `findLine`, with an option that selects headings instead of label and value lines. The default is the ordinary line, because that is what the temperature, superheat and machine lookups want. It returns an iterator rather than a value, since the two-window test needs the neighbour of the line it finds. The iterator points into the caller's vector, so every caller has to hold the lines in a local variable, and they all do.

The rule itself goes into `expectResultsUnderTheOutputHeading`. It finds the output caption as a heading, requires that no line before it has a tag, and requires at least one tagged line after it. The second requirement is needed because a report with no results at all would satisfy the first one trivially. It also checks that no heading carries a tag. I do not demand that the line directly below the heading is a result, because I have not confirmed that the report always begins its outputs that way.

The helper uses `ASSERT_NE` before it works with the heading's position. That leaves only the helper when the heading is missing, and the calling test goes on with its own checks. This is acceptable, because none of the callers uses the heading's position afterwards. In the two-window test I additionally assert that there is a line after "Frequency" before I read it. The present code dereferences `std::next(frequency)` without that guard, which would be undefined behaviour if the machine's line were ever the last one.

The check that the standard window has no "Frequency" line stays a search over all lines, with `l.label` in place of `l.first`. Going through `findLine` there would look only at ordinary lines and would let a heading with that label pass, so the check would become weaker. For the machine window the opposite is true: finding "Frequency" as an ordinary line is stricter than before. I also pin its value to "50 Hz".

One more case deserves its own test: the same window previews one compressor and then another. The new test does this for the first two compressor rows. For each it compares the caption with the series and model of the selected compressor, runs the shared check, and counts lines labelled with the output caption. The count has to be 1 both times, in line with `ReportLines`, where a label given again drops its earlier line and goes to the end.

In the Italian test, the local `lineOf` lambda returns an empty `QString` when a label is missing, so a missing line and a wrong value fail in the same way. With `findLine` and `ASSERT_NE`, a missing label is reported as such. The expected starts "2.00" and "10" do not change. The shared check reads the output caption from the dictionary when it runs, which is after the switch to `it-IT`, so it verifies the heading in the language shown.

The unit-switch test uses a different fixture and cannot call these helpers. Its sheet already records a heading's value as "@", so one expectation on the output caption in the `english` sheet is enough there. It shows that the caption is still a heading after the switch to English units. The values checked next to it stay as they are, and no production code has to change for any of this.

@@ -81,14 +81,29 @@
         window.lvCps_ItemClick();
     }
 
-    // Reads the label and value pairs from the shared preview's current content, so a preview must
-    // already be open when this is called.
-    static std::vector<std::pair<QString, QString>> previewLines()
-    {
-        std::vector<std::pair<QString, QString>> lines;
-        for (const ReportLine& line : Report::previewWindow()->content().lines.lines())
-            lines.emplace_back(line.label, line.value);
-        return lines;
+    // Copies the shared preview's current lines with their heading flags and result tags, so a
+    // preview must already be open when this is called.
+    static std::vector<ReportLine> previewLines() { return Report::previewWindow()->content().lines.lines(); }
+
+    // Finds the line with the given label among the headings or, by default, among the label and
+    // value lines. Returns lines.end() when there is none of that kind.
+    static auto findLine(const std::vector<ReportLine>& lines, const QString& label, bool heading = false)
+    {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const ReportLine& line) { return line.heading == heading && line.label == label; });
+    }
+
+    // Checks that the output caption is a heading with the results below it and none above it. A
+    // result is known by its tag, which is empty for every other line.
+    static void expectResultsUnderTheOutputHeading(const std::vector<ReportLine>& lines)
+    {
+        const auto output = findLine(lines, oApplication().DictionaryRead("report.outputdata.caption"), true);
+        ASSERT_NE(output, lines.end());
+        const auto isResult = [](const ReportLine& line) { return !line.tag.isEmpty(); };
+        EXPECT_TRUE(std::none_of(lines.begin(), output, isResult));
+        EXPECT_TRUE(std::any_of(output, lines.end(), isResult));
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [&](const ReportLine& line) { return line.heading && isResult(line); }));
     }
 
 };
@@ -140,7 +155,8 @@
     EXPECT_EQ(preview->owner(), first.get());
     // The standard window's report has no line of the machine's own.
     const auto standardLines = previewLines();
-    EXPECT_TRUE(std::none_of(standardLines.begin(), standardLines.end(), [](const auto& l) { return l.first == "Frequency"; }));
+    EXPECT_TRUE(std::none_of(standardLines.begin(), standardLines.end(), [](const auto& l) { return l.label == "Frequency"; }));
+    expectResultsUnderTheOutputHeading(standardLines);
     const QString firstCaption = preview->content().caption;
     // The caption is the selected compressor's series and model joined by a hyphen.
     EXPECT_EQ(firstCaption, first->Selection->Item(row(*first, false)->data(0, ResultsListRole::Key).toString())->Serie() + '-'
@@ -155,11 +171,16 @@
     EXPECT_NE(preview->content().caption, firstCaption);
     // The machine's line comes right before the output heading (no motor or step line here).
     const auto lines = previewLines();
-    const auto frequency = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == "Frequency"; });
+    const auto frequency = findLine(lines, QStringLiteral("Frequency"));
     ASSERT_NE(frequency, lines.end());
+    EXPECT_EQ(frequency->value, "50 Hz");
     // The element right after the machine's line is the output data heading, so the machine's line
     // comes last before the outputs.
-    EXPECT_EQ(std::next(frequency)->first, oApplication().DictionaryRead("report.outputdata.caption"));
+    const auto next = std::next(frequency);
+    ASSERT_NE(next, lines.end());
+    EXPECT_EQ(next->label, oApplication().DictionaryRead("report.outputdata.caption"));
+    EXPECT_TRUE(next->heading);
+    expectResultsUnderTheOutputHeading(lines);
 
     // Closing a window that does not own the preview leaves it open, and closing the owner deletes
     // it. DeferredDelete events are flushed so that deleteLater has taken effect before each
@@ -170,6 +191,26 @@
     second->Quit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Report::previewWindow(), nullptr);
+}
+
+TEST_F(ReportAndExportTest, EachPreviewListsItsResultsUnderOneOutputHeading)
+{
+    auto window = calculated();
+    const QString outputCaption = oApplication().DictionaryRead("report.outputdata.caption");
+    // The second compressor's report replaces the first one's in the same preview.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        QTreeWidgetItem* item = row(*window, false, skip);
+        ASSERT_NE(item, nullptr);
+        select(*window, item);
+        window->PrintReport(true);
+        ASSERT_NE(Report::previewWindow(), nullptr);
+        const clsCompressor* compressor = window->Selection->Item(item->data(0, ResultsListRole::Key).toString());
+        EXPECT_EQ(Report::previewWindow()->content().caption, compressor->Serie() + '-' + compressor->Model());
+        const auto lines = previewLines();
+        expectResultsUnderTheOutputHeading(lines);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.label == outputCaption; }), 1);
+    }
 }
 
 TEST_F(ReportAndExportTest, PrintWritesTheSelectedCompressorsReport)
@@ -249,19 +290,19 @@
     select(*window, row(*window, false));
     window->PrintReport(true);
     const auto lines = previewLines();
-    const auto lineOf = [&lines](const QString& label) {
-        for (const auto& [shownLabel, value] : lines)
-            if (shownLabel == label)
-                return value;
-        return QString();
-    };
     // The evaporating temperature line keeps the value the calculation used, not the -10 typed
     // afterwards.
-    EXPECT_TRUE(lineOf(oApplication().DictionaryRead(QStringLiteral("report.ted.caption"))).startsWith("2.00"));
+    const auto evaporating = findLine(lines, oApplication().DictionaryRead(QStringLiteral("report.ted.caption")));
+    ASSERT_NE(evaporating, lines.end());
+    EXPECT_TRUE(evaporating->value.startsWith("2.00"));
     // The superheat line's label is the text of the chosen superheat mode, so it is looked up by
     // that text.
     const QString superheatMode = window->field(QStringLiteral("cmbSh"))->TextText();
-    EXPECT_TRUE(lineOf(superheatMode).startsWith("10")) << superheatMode.toStdString();
+    const auto superheat = findLine(lines, superheatMode);
+    ASSERT_NE(superheat, lines.end()) << superheatMode.toStdString();
+    EXPECT_TRUE(superheat->value.startsWith("10")) << superheatMode.toStdString();
+    // The output caption is looked up in the language shown too.
+    expectResultsUnderTheOutputHeading(lines);
 }
 
 TEST_F(ReportAndExportTest, ExportsAndCopyReadTheList)
@@ -332,4 +373,6 @@
     EXPECT_EQ(valueOf(english, window.field(QStringLiteral("cmbSh"))->TextText()), "14 °F");
     EXPECT_EQ(valueOf(english, dictionary("report.tcd.caption")), "104.00 °F");
     EXPECT_EQ(valueOf(english, dictionary("report.stepcapacity.caption")), "50%");
-}
+    // The sheet gives a heading the value "@": the output caption is still one after the switch.
+    EXPECT_EQ(valueOf(english, dictionary("report.outputdata.caption")), "@");
+}
